Dragging an object out of the found users list only works where the program's own object type is understood. A mail, chat window, note or any ordinary text field refuses the drop, so a dispatcher has to retype which vehicle is meant and where it is.

Let a dragged row also arrive as one line of plain text: model and registration number, the driver, and the last position with the time of the last record. Details that are not known are left out. The object data that the category tree relies on must stay in the drag as it is today.

The model offers exactly one drag format today. `mimeTypes` returns a list holding only `kDragUserMimeType`, and `mimeData` returns what `DragUserMimeData` makes from the `dragObject` callback's result. That type is private to the program, so a target that looks for `text/plain` probably has nothing to take. The row record already holds everything a person would want to paste, so the gap is in what the drag carries and not in the data.

The fix belongs in `mimeData`, because that is where the dragged row is chosen and the `QMimeData` is produced. I could have put the text into `DragUserMimeData`, but that function receives only a `TDragUserEvent` with an id, a category and a caption. It knows neither the driver nor the position. Widening the event would also change what the category tree reads back, and a purely additive feature should not touch that. Setting a text on the finished `QMimeData` leaves the object's own format alone.

The line has up to three parts, joined with a semicolon and a space: the caption, the driver and the position. I choose a semicolon because the latitude and longitude already have a comma between them. I want a single line and not a small block, because a one-line field is a likely target and handles line breaks badly. For the same reason the caption and the driver go through `simplified()`, which turns any line break or tab in the stored text into one space. The display text does not get that treatment, so the list's captions stay as they are.

The caption is the same text that `data` returns for `Qt::DisplayRole` and `Qt::AccessibleTextRole`: model and registration number joined with a space and trimmed. Writing that expression a second time would let the two drift apart, so I move it into a small helper, `RowCaption`, that both places call. The expression itself is unchanged, so both roles return what they return now.

The position needs a rule for "unknown". `TFoundUserRow` starts with both coordinates at 0, and the last-positions code of the program already ignores a point whose latitude or longitude is 0. I follow that convention: if either coordinate is 0, the position is left out altogether. Otherwise a row without a fix would send the reader to a point in the Gulf of Guinea. Coordinates are written with five decimals in fixed notation, roughly a metre, and `QString::number` always uses a dot, so the result does not depend on the user's locale.

The time only means something next to the position, so it stands in parentheses after it and is omitted when `c_dt` is 0, which marks an object without a record. If there is a time but no position, neither appears. A bare timestamp behind a driver's name would leave the reader guessing what happened at that moment. The conversion goes through `DateTimeToQDateTime`, the program's own function for these day-count values, and the year-month-day order cannot be misread.

Take a row with model "Volvo FH", plate "AA1234BB", driver "Ivan", latitude 50.4501, longitude 30.5234 and a last record at 10:20:30 on 1 May 2024. Under the present lines its drag is just the result of `DragUserMimeData`, and the model announces no text type. With the change the same drag also has the text "Volvo FH AA1234BB; Ivan; 50.45010, 30.52340 (2024-05-01 10:20:30)". A second row with an empty model, plate "AA1234BB", no driver and both coordinates at 0 gives simply "AA1234BB", with no dangling separators, because empty parts never enter the list that is joined.

A row can also have none of these details. In that case I set no text at all, so a text target is not handed an empty string that looks like a successful drop. The drag itself still happens with the object format, as it does now. The conditions that prevent a drag stay the same three: an empty index list, no `dragObject` callback, or an index whose row does not exist. Each still yields a null pointer.

Order matters in two small ways. In `mimeTypes` the object type stays first, because Qt's default drop handling decodes the first type in that list, and plain text there would be wrong. In `mimeData` I build the text before calling `dragObject`. The callback belongs to the window, and a row pointer is only good until the rows are replaced, so I prefer not to rely on that pointer after running foreign code.

Offering text has a consequence for the drop actions. The model allows both move and copy, and a text editor may well answer with a move, after which Qt's view tries to take the source item away. The model class overrides neither `removeRows` nor `setData`, and the base versions refuse, so the list keeps its row. I leave the actions as they are, since the category drop may depend on the move action, and note the reason beside them so nobody later adds row removal without thinking of this.

There is a visible side effect inside the program too. A line edit that accepts text drops will now take a dragged row, including probably the search box of the same window. That follows directly from the request, and the user can undo it like any other typed text. One point still has to be checked: whether `DragUserMimeData` already sets a text of its own. If it does, the new line replaces it, although the header describes only the object as its content.

A test should pin the full line for a complete row and the shortened one for a row with only a plate. It should also set just one coordinate to 0 and expect no position, and set `c_dt` to 0 and expect coordinates without parentheses. For each of these `DragUserFromMime` should still return the object that the callback built. A driver name containing a line break is worth one case, and so is a row with no details at all, where `hasText()` should be false.

@@ -1,12 +1,58 @@
 /*
  * A one-column, flat table model of found users that SetRows fills as a whole; each row shows its
  * model and registration number and gives its id under UserRole. A drag carries whatever the
- * dragObject callback builds for the first dragged row. The row delegate paints through a host
- * callback and takes the row's height from its view_tablo_line flag.
+ * dragObject callback builds for the first dragged row and, for text targets, one line of plain
+ * text about that row. The row delegate paints through a host callback and takes the row's height
+ * from its view_tablo_line flag.
  */
 #include "monitoring/objectlist/FoundUsersModel.h"
 
+#include <QDateTime>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The type QMimeData::setText stores a text under.
+const QString kPlainTextMimeType = QStringLiteral("text/plain");
+// Five decimals of a degree are about a metre.
+constexpr int kDragCoordinateDecimals = 5;
+
+// The model and the registration number, without a stray space when one of them is empty.
+QString RowCaption(const TFoundUserRow& row)
+{
+    return QStringList{row.model, row.reg_number}.join(u' ').trimmed();
+}
+
+// "<latitude>, <longitude>", then the last record's time in parentheses when there is one; empty
+// without a position, which a latitude or longitude of 0 means.
+QString RowPosition(const TFoundUserRow& row)
+{
+    if (row.c_lat == 0 || row.c_lon == 0)
+        return {};
+    QString position = QString::number(row.c_lat, 'f', kDragCoordinateDecimals) + QStringLiteral(", ") +
+                       QString::number(row.c_lon, 'f', kDragCoordinateDecimals);
+    if (row.c_dt != 0) {
+        const QString time = DateTimeToQDateTime(row.c_dt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        position += QStringLiteral(" (") + time + QStringLiteral(")");
+    }
+    return position;
+}
+
+// The text a dragged row gives to a text target: caption, driver and position, those that are
+// known, separated by "; ". Always one line, so that it fits a one-line field too.
+QString RowDragText(const TFoundUserRow& row)
+{
+    QStringList known;
+    for (const QString& part : {RowCaption(row).simplified(), row.c_driver.simplified(), RowPosition(row)}) {
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    return known.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TFoundUsersModel::TFoundUsersModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,7 +101,7 @@
     if (row == nullptr || index.column() != 0)
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return QStringList{row->model, row->reg_number}.join(u' ').trimmed();
+        return RowCaption(*row);
     if (role == Qt::UserRole)
         return row->id;
     return {};
@@ -70,18 +116,28 @@
 
 QStringList TFoundUsersModel::mimeTypes() const
 {
-    return {kDragUserMimeType};
+    // The object's type stays first: Qt's default drop handling decodes the first one.
+    return {kDragUserMimeType, kPlainTextMimeType};
 }
 
 QMimeData* TFoundUsersModel::mimeData(const QModelIndexList& indexes) const
 {
     // Only the first index's row is dragged; null mime data (no callback or no such row) gives no
     // drag.
-    if (indexes.isEmpty() || !dragObject || Row(indexes.first().row()) == nullptr)
+    const TFoundUserRow* row = indexes.isEmpty() ? nullptr : Row(indexes.first().row());
+    if (row == nullptr || !dragObject)
         return nullptr;
-    return DragUserMimeData(dragObject(indexes.first().row()));
+    // The text is made before the callback runs, while the row is certainly still there.
+    const QString text = RowDragText(*row);
+    QMimeData* data = DragUserMimeData(dragObject(indexes.first().row()));
+    // A row with nothing to tell is dragged as an object only.
+    if (!text.isEmpty())
+        data->setText(text);
+    return data;
 }
 
+// A text target may answer with a move; the list keeps its row all the same, as the model
+// implements neither removeRows nor setData.
 Qt::DropActions TFoundUsersModel::supportedDragActions() const
 {
     return Qt::MoveAction | Qt::CopyAction;
